The dialog-key tests show where the focus ends up, but not reliably who received the key. The check that the memo keeps Shift+Tab accepts any key-down, even the Shift press, and the tests cannot tell whether the dialog handled a message or left it to the message loop. Make that check specific to Tab. Also cover a control that wants all keys and keeps Tab, Down and Esc, and cover Tab and Enter pressed in another top-level window, which the dialog must leave alone. Setting a control's WM_GETDLGCODE answer should not need a hand-written override each time.

The fixture's Key helper simulates a key press, then loops over PeekMessage and offers each message to IsDialogMessage. When that answers FALSE, the loop translates and dispatches the message itself. The answer is then forgotten, because Key returns void. So a test can look at the focus and at the log, but it cannot see whether the dialog took the message or declined it. That is half of what IsDialogMessage promises: it answers TRUE for messages of the dialog and its controls, and FALSE for messages of other windows.

The second weakness is the memo check in the Tab test. After Key(VK_TAB, 1) with the focus on memo, the test only requires that the log holds some WM_KEYDOWN for memo. The modifier value 1 means Shift, and SimulateKeyPress presses the modifiers around the key. The Shift press therefore probably reaches memo as a WM_KEYDOWN of its own. If the routing swallowed the Tab without moving the focus, the log would hold VK_SHIFT but not VK_TAB, and the present check would still pass.

I want the check to name the key. A small helper, KeyDowns, goes through the logged WM_KEYDOWN entries of a window and counts those whose wParam is the given virtual key. For the Shift+Tab case, a log with only VK_SHIFT gives 0 and fails, while a log with VK_SHIFT and VK_TAB gives 1 and passes. The earlier plain Tab that moves the focus from radio1 to memo should not disturb the count, since its key-down belongs to radio1. An exact count of 1 is therefore right, and it is stricter than the old non-empty check.

For the other gap, Key returns the number of messages that IsDialogMessage declined. I considered returning a bool, but one key press produces several messages, and a bool would have to mean either "all declined" or "any declined". A count avoids that choice: 0 means the dialog dealt with everything, and a positive number means that something was left to the loop. The existing calls ignore the result, so they compile and behave as before. The loop still translates and dispatches the declined messages in the same order.

The tests also write the same lambda twice, once for memo in SetUp and once for name in the Enter test. Only the window and the returned code differ. Two more lines of test intent would need a third copy, so I move the lambda into SetDlgCode, which takes the control and the code. The code is captured by value, so the override stays valid after the call returns. Every message other than WM_GETDLGCODE still yields nullopt and goes on to the default procedure.

SetDlgCode assigns into Overrides, just as the present lines do, so it replaces any earlier override of the same window. That matches the Enter test, where name has no override before the call. I keep the helper in this fixture and out of the shared support header, because only dialog routing asks for this code, and the general override map already serves everything else.

The new case for DLGC_WANTALLKEYS puts the focus on radio1 and presses Tab, Down and Esc in turn. Without the override, Tab would move on to memo, Down would move to radio2, and Esc would become an IDCANCEL command. With it, each key should arrive at radio1 exactly once, the focus should stay there, and dlg should log no WM_COMMAND. The Enter test already covers DLGC_WANTALLKEYS for Enter, so the new case leaves that key out.

That case also expects Key to return 0 for each press. This may look odd, because the control gets the key, but IsDialogMessage translates and dispatches what it does not consume and still answers TRUE. A loop that dispatched the message again would deliver it twice, so the zero and the count of 1 belong together. I put the virtual key in the failure message of each check in the loop, so a failure says which key went wrong.

The case for another window needs a second top-level window with two tab stops. With just one, an unwanted Tab move could wrap back to the same control and go unnoticed. The focus goes to the first stop, the pending messages are pumped, and the log is cleared. Then Tab and Enter go through Key, whose routing is still tied to dlg. I expect a positive count for each key, one key-down of each at the focused control, an unmoved focus and no WM_COMMAND at either top-level window.

I check for a count greater than 0 and not for an exact number, since the number depends on how many messages a press produces, including the character message from TranslateMessage. That detail belongs to input simulation and not to dialog routing. The expectations for both new cases rest on the documented contract of IsDialogMessage and WM_GETDLGCODE, so the routing code itself probably needs no change. Running the suite still has to confirm that.

@@ -13,23 +13,40 @@
     radio1 = Child(dlg, 40, 0, 10, 10, WS_VISIBLE | WS_TABSTOP | WS_GROUP, 104);
     radio2 = Child(dlg, 50, 0, 10, 10, WS_VISIBLE, 105);
     memo = Child(dlg, 60, 0, 10, 10, WS_VISIBLE | WS_TABSTOP | WS_GROUP, 106, u"TestWnd", u"&Memo");
-    Overrides()[memo] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (m == WM_GETDLGCODE) return DLGC_WANTTAB | DLGC_WANTCHARS;
-      return std::nullopt;
-    };
+    SetDlgCode(memo, DLGC_WANTTAB | DLGC_WANTCHARS);
     SetFocus(name);
     Pump();
   }
 
-  // Feeds a key through the dialog's routing as a dialog's loop does.
-  void Key(UINT vk, UINT modifiers = 0) {
+  // Feeds a key through the dialog's routing as a dialog's loop does. Returns how many messages
+  // the dialog declined and left to the loop.
+  int Key(UINT vk, UINT modifiers = 0) {
     SimulateKeyPress(vk, modifiers);
+    int declined = 0;
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
       if (!IsDialogMessage(dlg, &m)) {
+        ++declined;
         TranslateMessage(&m);
         DispatchMessage(&m);
       }
+    return declined;
+  }
+
+  // Makes the control answer WM_GETDLGCODE with `code`.
+  static void SetDlgCode(HWND control, LRESULT code) {
+    Overrides()[control] = [code](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m == WM_GETDLGCODE) return code;
+      return std::nullopt;
+    };
+  }
+
+  // How many key-downs of `vk` the window has logged; other keys, such as modifiers, do not count.
+  static size_t KeyDowns(HWND hwnd, UINT vk) {
+    size_t count = 0;
+    for (const TLogged& l : Logged(hwnd, WM_KEYDOWN))
+      if (l.wParam == vk) ++count;
+    return count;
   }
 
   HWND dlg, label, name, disabled, noStop, radio1, radio2, memo;
@@ -42,7 +59,7 @@
   EXPECT_EQ(GetFocus(), memo);
   Key(VK_TAB, 1);
   EXPECT_EQ(GetFocus(), memo);  // the memo wants Tab: it keeps it
-  EXPECT_FALSE(Logged(memo, WM_KEYDOWN).empty());
+  EXPECT_EQ(KeyDowns(memo, VK_TAB), 1u);
   SetFocus(radio1);
   Key(VK_TAB, 1);
   EXPECT_EQ(GetFocus(), name);
@@ -71,10 +88,7 @@
   EXPECT_EQ(LOWORD(commands[1].wParam), IDCANCEL);
   EXPECT_TRUE(Logged(name, WM_CHAR).empty());
   // A control that wants all keys gets Enter itself.
-  Overrides()[name] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
-    return std::nullopt;
-  };
+  SetDlgCode(name, DLGC_WANTALLKEYS);
   ClearLog();
   Key(VK_RETURN);
   EXPECT_TRUE(Logged(dlg, WM_COMMAND).empty());
@@ -89,3 +103,31 @@
   Key('N', 4);
   EXPECT_EQ(GetFocus(), name);  // a label's mnemonic goes to the control after it
 }
+
+TEST_F(DialogKeysTest, AControlThatWantsAllKeysKeepsTabArrowsAndEscape) {
+  SetDlgCode(radio1, DLGC_WANTALLKEYS);
+  SetFocus(radio1);
+  ClearLog();
+  for (UINT vk : {VK_TAB, VK_DOWN, VK_ESCAPE}) {
+    EXPECT_EQ(Key(vk), 0) << vk;  // the dialog dispatches the key to the control itself
+    EXPECT_EQ(KeyDowns(radio1, vk), 1u) << vk;
+    EXPECT_EQ(GetFocus(), radio1) << vk;
+  }
+  EXPECT_TRUE(Logged(dlg, WM_COMMAND).empty());
+}
+
+TEST_F(DialogKeysTest, KeysOfAnotherWindowAreLeftToTheLoop) {
+  HWND other = Top(400, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND field = Child(other, 0, 0, 10, 10, WS_VISIBLE | WS_TABSTOP, 201);
+  Child(other, 10, 0, 10, 10, WS_VISIBLE | WS_TABSTOP, 202);  // where a Tab would go
+  SetFocus(field);
+  Pump();
+  ClearLog();
+  EXPECT_GT(Key(VK_TAB), 0);
+  EXPECT_GT(Key(VK_RETURN), 0);
+  EXPECT_EQ(GetFocus(), field);
+  EXPECT_EQ(KeyDowns(field, VK_TAB), 1u);
+  EXPECT_EQ(KeyDowns(field, VK_RETURN), 1u);
+  EXPECT_TRUE(Logged(dlg, WM_COMMAND).empty());
+  EXPECT_TRUE(Logged(other, WM_COMMAND).empty());
+}
